Three of the channel tests repeat the same setup: start a channel listening, then gather the links it emits into a list. The copies have to be kept in step by hand, and they push what each test is about further down. Have that setup stated once and shared by those three tests, with their checks and results unchanged.

LinksReachTheListeningInstanceInOrder, OversizedOrFloodingSendersAreCutOff and StaleSocketFileIsReplaced all set up their receiving side with the same statements. Each creates a DeepLinkChannel, asserts that listen() returns true, declares a QStringList named received, and connects linkReceived to a lambda that appends the link. The connect call is identical in all three tests, down to the channel serving as its own context object. A change to how links are gathered therefore has to be made three times, and a reader has to compare the copies to learn that they do not differ.

I move the listening and the connection into one free function, listenInto, which takes the channel and the list by reference and returns whether listening succeeded. It sits directly before LinksReachTheListeningInstanceInOrder, the first test that needs it. Returning bool matters because ASSERT_TRUE only leaves the function it is written in. An assertion inside a void helper would record the failure but let the test run on with a channel that is not listening. With a bool result, the assertion stays in the test body and still ends the test there.

I consider two other shapes. Making the channel and the list members of the fixture would give them to tests that do not use them, and the channel would then live until the fixture object is destroyed instead of ending with the test body. A recording subclass of DeepLinkChannel would work, but every later use of received would have to go through the channel object, which touches many assertion lines for no gain. With two references, the name received stays as it is in each test, so the expectations below the setup need no change.

The lifetimes deserve care, because the lambda captures received by reference. That reference now arrives through a parameter, but it still refers to the list in the test body, so it stays valid after listenInto returns. I keep the declaration order, channel first and received second, so both are destroyed in the same order as today. I also keep listen() ahead of the connect call. Nothing runs the event loop between the two inside the helper, so probably no link can arrive before the connection exists.

For a normal run, take the stale-file test: one link is handed over and the test waits for received.size() == 1. Under the present lines the lambda in the test appends that link, and under the new lines the lambda in listenInto appends it to the same list, so the size is 1 both ways. If listen() returns false, the present test stops at ASSERT_TRUE(channel.listen()). Under the new lines listenInto returns false before it connects anything, and ASSERT_TRUE(listenInto(channel, received)) stops the test at the same stage. The three tests already pin down this behaviour through their own expectations, so the helper needs no test of its own.

@@ -36,13 +36,23 @@
     EXPECT_FALSE(DeepLinkChannel::handOver({QStringLiteral("zorvik://dictionary?q=a")}));
 }
 
+/// Starts `channel` listening and appends each link it emits to `received`, in order of arrival;
+/// false when the channel cannot listen. `received` is kept by reference, so it has to live as
+/// long as links may arrive.
+bool listenInto(DeepLinkChannel &channel, QStringList &received)
+{
+    if (!channel.listen())
+        return false;
+    QObject::connect(&channel, &DeepLinkChannel::linkReceived, &channel,
+                     [&received](const QString &link) { received << link; });
+    return true;
+}
+
 TEST_F(DeepLinkChannelTest, LinksReachTheListeningInstanceInOrder)
 {
     DeepLinkChannel channel;
-    ASSERT_TRUE(channel.listen());
     QStringList received;
-    QObject::connect(&channel, &DeepLinkChannel::linkReceived, &channel,
-                     [&received](const QString &link) { received << link; });
+    ASSERT_TRUE(listenInto(channel, received));
     // The percent escapes must arrive as they were sent; decoding is left to the code that handles
     // the link.
     const QStringList links{QStringLiteral("zorvik://dictionary?q=%E4%BD%A0"), QStringLiteral("reroror://invite/X")};
@@ -59,10 +69,8 @@
 TEST_F(DeepLinkChannelTest, OversizedOrFloodingSendersAreCutOff)
 {
     DeepLinkChannel channel;
-    ASSERT_TRUE(channel.listen());
     QStringList received;
-    QObject::connect(&channel, &DeepLinkChannel::linkReceived, &channel,
-                     [&received](const QString &link) { received << link; });
+    ASSERT_TRUE(listenInto(channel, received));
 
     LogCapture log(QStringLiteral("DeepLinkChannel"));
     // The prefix comes on top of maxLineBytes letters, which puts the line over the limit.
@@ -105,10 +113,8 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     DeepLinkChannel channel;
-    ASSERT_TRUE(channel.listen());
     QStringList received;
-    QObject::connect(&channel, &DeepLinkChannel::linkReceived, &channel,
-                     [&received](const QString &link) { received << link; });
+    ASSERT_TRUE(listenInto(channel, received));
     ASSERT_TRUE(DeepLinkChannel::handOver({QStringLiteral("zorvik://x")}));
     EXPECT_TRUE(waitUntil([&] { return received.size() == 1; }));
 }
